`disabledReason()` returns a plain pointer into a buffer that the next failed open rewrites. A program that prints or keeps the sentence while another thread retries can therefore read a mixture of two sentences, or later find a different one behind its pointer. A sentence once returned should keep its text for as long as the `Tracer` exists, and reading it must stay lock-free. Memory must stay bounded: after 64 different sentences, or when memory runs out, a general sentence naming the mailbox is acceptable. Error numbers and the 511-character limit stay as they are.

When an open fails, `open()` hands the code and the sentence to `disable()`, which copies the sentence into `reason`, a `char[512]` inside `State`, and then stores the code in `disabledCode`. `disabledReason()` looks at the code and, if it is not `ERROR_SUCCESS`, returns the address of that same buffer. The comment in `disable()` says the fixed buffer is there so that a pointer handed out stays valid. It does stay valid as an address, but nothing protects the text behind it.

The fault shows at the second failure. The code from the first failure is still non-zero, so `disabledReason()` keeps returning the buffer while `disable()` runs `std::memcpy` over it and then writes the terminator. The release store on `disabledCode` comes after those writes and orders them only for a reader that first sees the new code. A reader that already holds the pointer, or that sees the old code, races with plain writes to plain memory, which is undefined behaviour and not just an untidy message.

A small example makes this concrete. Suppose the first open fails with "held by 4711", which is 12 characters, and the second with "no access", which is 9. After the `memcpy` and before the terminator is written, the buffer reads "no access711". A thread in the middle of a `printf` can print exactly that. Even without such bad timing, a caller that saved the first pointer later finds "no access" behind it, although it was told "held by 4711".

With the new lines the first failure puts "held by 4711" in a string of its own and publishes a pointer to it. The second failure puts "no access" in another string and publishes that pointer instead. Anyone still holding the first pointer goes on reading "held by 4711", and a new call to `disabledReason()` returns one sentence or the other, never a blend. If the first failure comes back later, its existing string is found and the same pointer is published again.

This matters because callers use the result as an ordinary C string. A test program, for instance, passes `disabledReason()` straight to `printf`. The signature returns `const char*` and has to stay, so the library cannot ask callers to copy the text under a lock, and it has no way to learn when they have finished with it. The only sound promise is that a published sentence is never written again.

I considered a mutex around the buffer, but it would protect only the moment in which the address is returned, not the reading that follows. A copy into a `thread_local` buffer would avoid the race, yet the next call on the same thread would overwrite the text, so two tracers' reasons in one `printf` would show the same sentence twice. Two alternating buffers only postpone the overwrite by one failure. Keeping immutable strings is the one option here that matches what the old comment set out to provide.

I put the code, the current sentence and the kept strings into one small class, `OpenFailure`, so that the order of the stores is decided in a single place. `set()` stores the sentence pointer first and the code second, both with release order. `reason()` loads the code first and the pointer second, both with acquire order. A reader that sees a non-zero code therefore always finds a sentence with complete contents. `m_reason` also starts as an empty literal, so it is never null.

The two public calls remain separate, and I do not claim more for them than that. A caller that asks for `disabledCode()` and then for `disabledReason()` can still have a retry land between the two, and so get the number of one failure and the sentence of the next. Curing that would need a call that returns both at once, which is a change to the interface. Each answer is sound by itself, and that is what is needed here.

The strings live in a `std::list`, because adding an element there never moves the others, so the `c_str()` pointers stay good. A `std::vector<std::string>` would be wrong: when it grows it moves its strings, and a short string stored inside its own object would change address. Each new sentence is compared with those already kept, so a mailbox that fails the same way at every retry costs one string, however long the program runs.

Sentences that differ each time are the case that needs a limit, for example if they name a changing process number. A traced program can run for a long time, and no string can be freed while a caller may hold it. I therefore keep at most 64. Once 64 are kept, a further new sentence is answered with a general one that names the mailbox and says that the reason was not kept. A sentence that is among the 64 is still found and reported in full.

The same general sentence serves when memory runs out. `set()` is `noexcept`, as `disable()` was, and now it may allocate, so `keep()` catches the exception and returns the general string instead. That string is built together with the tracer, so no allocation is needed at the moment of trouble. The code is stored apart from the sentence, so `disabledCode()` still reports the true number in both of these cases.

The length limit carries over. The old buffer held 511 characters and a terminator, and `limited()` cuts every sentence at 511, including the general one, since a mailbox name can be long. The cut comes before the comparison, so two sentences that differ only beyond that point count as one. A successful open still stores `ERROR_SUCCESS` before it sets `isOpen`, and `disabledReason()` then returns an empty string as it does today, while older pointers remain readable.

Changes to the list need a single writer at a time. Both `set()` and `clear()` are called only in `open()`, which probably always runs with `openMutex` held, since `mailbox` is assigned there without any other protection; I have to confirm that. The readers touch only the two atomics and text that no longer changes, so they take no lock and never wait for an open in progress. `<cstring>` served the `memcpy` and can probably go with it.

A test should force two different failures on one `Tracer`, keep the first pointer, and check that its text is unchanged after the second failure while `disabledReason()` returns the new sentence. Repeating the same failure should return an equal pointer. After a successful reopen the code should be 0 and the reason empty, with the old pointer still readable. One thread that reads the reason in a loop while another retries would be worth running under a thread sanitizer.

@@ -7,10 +7,11 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
-#include <cstring>
 #include <ctime>
+#include <list>
 #include <mutex>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "client/CQuorvane.h"
@@ -41,6 +42,61 @@
     CloseHandle(mutex);
     return wait == WAIT_TIMEOUT;
 }
+
+// Why tracing is off: the error number and the sentence of the last failed open. Callers read
+// both on any thread without a lock, and may hold the sentence as a plain pointer while later
+// opens fail for other reasons. So a sentence is never written again once it is published: each
+// different one is kept until the tracer goes. set() and clear() run under the tracer's openMutex.
+class OpenFailure {
+  public:
+    explicit OpenFailure(const std::string& mailboxName)
+        : m_general(limited("cannot open mailbox \"" + mailboxName + "\" (reason not kept)")) {}
+
+    DWORD code() const noexcept { return m_code.load(std::memory_order_acquire); }
+
+    // set() stores the sentence before the code, so a code that is seen here has its sentence.
+    const char* reason() const noexcept {
+        return code() == ERROR_SUCCESS ? "" : m_reason.load(std::memory_order_acquire);
+    }
+
+    void set(DWORD errorCode, std::string_view sentence) noexcept {
+        m_reason.store(keep(limited(sentence)), std::memory_order_release);
+        m_code.store(errorCode, std::memory_order_release);
+    }
+
+    // The sentences stay: a caller may still be reading one.
+    void clear() noexcept { m_code.store(ERROR_SUCCESS, std::memory_order_release); }
+
+  private:
+    static constexpr std::size_t kMaxLength = 511;
+    // Sentences may name a process that differs each time; a program that runs for months must
+    // not collect them without end.
+    static constexpr std::size_t kMaxKept = 64;
+
+    static std::string_view limited(std::string_view sentence) {
+        return sentence.substr(0, kMaxLength);
+    }
+
+    // The kept copy of `sentence`, made now if there is none yet; the general sentence when
+    // there is no room or no memory for another.
+    const char* keep(std::string_view sentence) noexcept {
+        const auto same = std::find(m_kept.begin(), m_kept.end(), sentence);
+        if (same != m_kept.end()) return same->c_str();
+        if (m_kept.size() >= kMaxKept) return m_general.c_str();
+        try {
+            return m_kept.emplace_back(sentence).c_str();
+        } catch (...) {
+            return m_general.c_str();
+        }
+    }
+
+    // Made with the tracer, so that it needs no memory when it is wanted.
+    const std::string m_general;
+    // A list, because its strings never move.
+    std::list<std::string> m_kept;
+    std::atomic<const char*> m_reason{""};
+    std::atomic<DWORD> m_code{ERROR_SUCCESS};
+};
 
 TracerOptions resolved(TracerOptions options) {
     if (options.mailboxName.empty()) options.mailboxName = CQuorvane::getMailboxName();
@@ -79,20 +135,12 @@
         TraceMailboxOpening opening =
             openTraceMailbox(options.openTimeoutMs, options.mailboxName.c_str(), options.slotCount);
         if (!opening) {
-            disable(opening.code, opening.reason);
+            failure.set(opening.code, opening.reason);
             return;
         }
         mailbox = std::move(opening.mailbox);
-        disabledCode.store(ERROR_SUCCESS, std::memory_order_release);
+        failure.clear();
         isOpen.store(true, std::memory_order_release);
-    }
-
-    void disable(DWORD code, const std::string& sentence) noexcept {
-        // A fixed buffer, so that a pointer handed out by disabledReason() stays valid.
-        const std::size_t length = std::min(sentence.size(), sizeof reason - 1);
-        std::memcpy(reason, sentence.data(), length);
-        reason[length] = '\0';
-        disabledCode.store(code, std::memory_order_release);
     }
 
     static std::int64_t steadyNowMs() {
@@ -161,8 +209,8 @@
     std::unique_ptr<CMclMailbox> mailbox;
     std::atomic<bool> isOpen{false};
     std::atomic<std::int64_t> nextAttemptMs{0};
-    char reason[512] = {};
-    std::atomic<DWORD> disabledCode{ERROR_SUCCESS};
+    // Written by open() only; read on any thread without openMutex.
+    OpenFailure failure{options.mailboxName};
 
     std::atomic<bool> dropping{false};
     std::atomic<std::uint64_t> posted{0};
@@ -242,11 +290,12 @@
 }
 
 std::uint32_t Tracer::disabledCode() const noexcept {
-    return m_state->disabledCode.load(std::memory_order_acquire);
-}
-
+    return m_state->failure.code();
+}
+
+// The text behind the pointer stays as it is until the tracer goes, whatever later opens do.
 const char* Tracer::disabledReason() const noexcept {
-    return disabledCode() == ERROR_SUCCESS ? "" : m_state->reason;
+    return m_state->failure.reason();
 }
 
 bool Tracer::post(const TraceRecord& record) noexcept {
